A document's source flags overstate what its DTD declares. A DTD that supplies an ordinary attribute such as `version` with a default value marks the source as having namespaces and a default namespace, although it declares neither. A DTD that holds just a comment or a processing instruction counts as having declarations. The flags should reflect the actual declarations: namespaces only where the DTD supplies a namespace declaration, with a default namespace told apart from a prefixed one, and comments and processing instructions ignored. Otherwise plain documents are treated as special for no reason.

After a successful load with a DTD, ReadSource calls NoteDeclarations for the internal and the external subset, and the results go into flags of the SourceText. Two of these results are too broad. The loop sets hasDeclarations for any node it meets in a subset. Afterwards, ReadSource sets both hasNamespaces and hasDefaultNamespace whenever suppliesAttributes is set, which happens for any attribute declaration with a default value.

The cause of the second problem is that the namespace decision is made too late. By the time ReadSource looks at suppliesAttributes, the name of the attribute is gone, so it can only assume the worst: a supplied attribute may be a namespace declaration. The name is available inside the loop, where the xmlAttribute is at hand. The first problem is simpler: libxml2 keeps comments and processing instructions among the children of a subset, next to the real declarations, and the loop does not tell them apart.

This matters because the flags decide whether a source counts as plain. DocumentStore::HasOnlyPlainSources is documented as true if no source has namespaces, or declarations in its DTD, so a single comment in a DTD is enough to make it false. I infer that the flags mostly select more careful and slower paths, so the present behaviour is probably a cost rather than a wrong result. Still, the flags do not mean what their descriptions say.

I take `<!DOCTYPE a [<!ATTLIST a version CDATA "1">]><a/>` as the first example. At present hasDeclarations and suppliesAttributes become true, which is right, and then hasNamespaces and hasDefaultNamespace become true as well, which is not. With the decision made per attribute, the first two stay true, and the DTD no longer sets the other two. For `<!DOCTYPE a [<!-- note -->]><a/>`, hasDeclarations is true at present, because the comment is a node; with comments skipped, it stays false.

I move the handling of one attribute into a small helper, NoteAttribute, which sets tokenizes, suppliesAttributes and the two namespace flags together. The alternative is to keep the assignments in ReadSource and add another flag for supplied namespaces, but that would need a new member in SourceText for something that is used only during the scan. The helper only ever sets flags to true, so whatever is already set on the source from the document itself is kept, as the `||` in the present assignments does.

The comparison has to follow the way libxml2 stores a declared attribute name. It splits `xmlns:p` into the prefix `xmlns` and the name `p`, while a plain `xmlns` has a null prefix and the name `xmlns`. Hence a default namespace is recognised by the name without a prefix, and a prefixed one by the prefix. The null check on the prefix matters, since an attribute `p:xmlns` is not a namespace declaration. The View function from libxml.h turns a null prefix into an empty view, so the other comparison needs no check of its own.

Some cases deliberately stay on the cautious side. For comments and processing instructions I test the two node types to skip rather than list the declarations to accept, so that a node of any other type still sets hasDeclarations as it does today. A declaration without a default value, such as `xmlns CDATA #IMPLIED`, supplies nothing and sets no namespace flag, which is also the present behaviour. A supplied `xmlns` with an empty value still counts as a default namespace declaration, because the element does receive the attribute.

A test should load documents with small internal subsets and check the flags of the source. A default for `version` sets suppliesAttributes but neither namespace flag. A default for `xmlns:p` sets hasNamespaces but not hasDefaultNamespace, and a default for `xmlns` sets both. A subset with only a comment or only a processing instruction leaves hasDeclarations false, and one that has a comment before an attribute declaration sets it. A declaration of type NMTOKEN should still set tokenizes, with or without a default value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "markers/xml/characters.h"
+#include "markers/xml/libxml.h"
 #include "markers/xml/prolog.h"
 #include "markers/xml/source_encoding.h"
 #include "markers/xml/tree_builder.h"
@@ -22,16 +23,39 @@
 
 constexpr std::size_t kLargestText = INT32_MAX;  ///< libxml2 counts bytes in int.
 
-// Any node in a subset sets hasDeclarations. An attribute declaration with a default value means
-// the DTD supplies attributes, and any type other than CDATA means values are tokenized.
+/// The attribute that declares a default namespace, and the prefix of those that declare another one.
+constexpr std::string_view kNamespaceAttribute = "xmlns";
+
+// Any type other than CDATA means values are tokenized. A default value means the DTD supplies the
+// attribute, which declares a namespace if its name says so.
+void NoteAttribute(const xmlAttribute& attribute, SourceText& source) {
+    if (attribute.atype != XML_ATTRIBUTE_CDATA) {
+        source.tokenizes = true;
+    }
+    if (attribute.defaultValue == nullptr) {
+        return;
+    }
+    source.suppliesAttributes = true;
+    // libxml2 splits "xmlns:p" into the prefix "xmlns" and the name "p". A plain "xmlns" has no prefix.
+    if (attribute.prefix == nullptr && View(attribute.name) == kNamespaceAttribute) {
+        source.hasNamespaces = true;
+        source.hasDefaultNamespace = true;
+    } else if (View(attribute.prefix) == kNamespaceAttribute) {
+        source.hasNamespaces = true;
+    }
+}
+
+// Any declaration in a subset sets hasDeclarations. Those of attributes are looked at more closely.
 void NoteDeclarations(const xmlDtd* subset, SourceText& source) {
     for (const xmlNode* node = subset == nullptr ? nullptr : subset->children; node != nullptr;
          node = node->next) {
+        // Comments and processing instructions are nodes of a subset, too, but declare nothing.
+        if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
+            continue;
+        }
         source.hasDeclarations = true;
         if (node->type == XML_ATTRIBUTE_DECL) {
-            const auto* attribute = reinterpret_cast<const xmlAttribute*>(node);
-            source.suppliesAttributes = source.suppliesAttributes || attribute->defaultValue != nullptr;
-            source.tokenizes = source.tokenizes || attribute->atype != XML_ATTRIBUTE_CDATA;
+            NoteAttribute(*reinterpret_cast<const xmlAttribute*>(node), source);
         }
     }
 }
@@ -86,9 +110,6 @@
     if (source.dtd) {
         NoteDeclarations(source.dtd->intSubset, source);
         NoteDeclarations(source.dtd->extSubset, source);
-        // A namespace may be declared by an attribute that the DTD supplies.
-        source.hasNamespaces = source.hasNamespaces || source.suppliesAttributes;
-        source.hasDefaultNamespace = source.hasDefaultNamespace || source.suppliesAttributes;
     }
     return {};
 }
